Unplugging a game controller in the middle of play goes unnoticed by the windowed game. No event case deals with a controller going away, so a direction or the hold button that was down on it is let go of only if the releases happen to arrive as ordinary events. Its handle also stays open until the game shuts down. When a controller is unplugged, whatever it was holding should be released in that same frame and the controller closed. Late events from it should have no effect, and plugging it back in should start clean. Other input devices keep what they hold.

The event switch in pollEvents handles SDL_CONTROLLERDEVICEADDED by opening the controller and storing the handle in pads_ under its joystick instance id. There is no matching case for SDL_CONTROLLERDEVICEREMOVED, so that event falls through to default and is dropped. The pads_ entry then lives on until the destructor closes every handle, and the entry in stickDirections_ stays as well.

The leftover handle is untidy, but the held input matters more. A D-pad button press goes through addDirection, the hold button goes through addHold, and both leave something down in the translator until a release with the same source arrives. If a cable comes out while the player holds right, the front end does nothing of its own to send that release. SDL may report the buttons as up and the stick as centred around a removal, but whether it does, and whether that comes before or after the removal event, probably depends on the SDL version. I don't want a stuck swipe to hinge on that.

To release on removal, the front end has to know what the controller holds. At present it knows only half of it: stickDirections_ remembers the stick, while buttons are passed straight on and forgotten. So the state per controller has to grow, and I would rather have one record per controller than a third map keyed by the same id. A Pad holds the handle, the stick's current direction and a list of the inputs that are down. Erasing one map entry then forgets everything about that controller at once.

Each entry in the list is a PadInput: a source number and an optional direction, where no direction means the hold button. That is exactly what addDirection and addHold need in order to send a release later, so nothing has to be worked out again from button codes at the moment of unplugging. setPadInput keeps the list in step with what is sent, and sendPadInput picks the right one of the two existing functions.

An obvious alternative is to call the translator's releaseAll when a controller goes away, since it already lifts everything. It lifts too much, though: a finger on the screen, a mouse drag or an arrow key on the keyboard would be let go of because an unrelated device was unplugged. Releasing by source avoids this, because the translator documents that a source's release lifts only what that source pressed.

The order of the releases matters when a controller holds two directions. The translator lets the newest held direction steer. If I released the newest first, the older one would take over for a moment and the swipe could turn before it lifts. The list is therefore kept in press order and closePad walks it from the oldest, so the steering direction goes last. This is also why I use a vector and not a set of button codes, which would sort by number and lose the order.

Take a controller with instance id 2 whose stick is pushed right when it is unplugged, and suppose SDL sends only the removal. Under the present lines the handle stays in pads_[2], stickDirections_[2] still says right, and no DirectionUp is produced, so the swipe stays down. Under the new lines closePad(2, live) finds one held input with source padStickSourceBase + 2 and the right direction, adds its release to live, closes the handle and erases the entry. The release joins the other pointer events of that same poll.

Now take the same controller with D-pad up pressed first and D-pad right second. The list holds up and then right. On removal the release for up goes out while right still steers, and the release for right follows, which ends the swipe. If SDL does send the button releases before the removal, each one takes its entry out of the list through setPadInput, so the list is empty when closePad runs and nothing is released twice.

The opposite order is covered too. Releases that arrive after the removal carry an id that pads_ no longer knows. handlePadButton and handlePadAxis both look the id up with find and return when it is missing. The axis handler now uses pads_[event.which], which creates an empty entry for any unknown id, and the button case does not look the id up at all. The lookup means that button events from a controller that was never opened are ignored as well. SDL probably sends controller events only for opened controllers, so I don't expect a player to notice that.

The two device events mean different things by which, and this is easy to get wrong. In SDL_CONTROLLERDEVICEADDED it is a device index, the number SDL_GameControllerOpen takes; in SDL_CONTROLLERDEVICEREMOVED it is the instance id, the key of pads_. For that reason openPad takes a plain int named device and closePad takes an SDL_JoystickID. A controller that is plugged in again should get a fresh instance id from SDL, and even a reused id would find no old entry, so it starts with an empty list and a centred stick.

If the same controller is announced twice, the present code stores the second handle over the first and later closes it once. SDL counts how often a controller is opened, so one opening would be left over. openPad uses try_emplace and closes the extra opening when the id is already known, which leaves the existing Pad and its held inputs alone. A controller that can't be opened, for example because it is already gone again, is skipped silently as before.

Two situations need a second look. After the window loses focus the translator has let go of everything, while a Pad may still list a button as held; unplugging then sends a release for a source that is no longer down. The same thing already happens when a player lets go of a button after the focus has moved away, so the translator probably ignores it, but that should be checked. While a full-screen advert shows, pointer events from a poll are routed to the advert and not to the game, and the releases from closePad travel in the same live list, so they get the same treatment as any other release at that time.

The button handling moves out of the switch into handlePadButton, because it now needs the lookup and the list. Its behaviour for a connected controller stays as it is: directions and the hold button are sent on press and release, and the back button and Y still ask for undo and hint on press only, and not during a full-screen advert. The destructor changes only because the handle now sits inside the Pad.

A test should pin down that unplugging a controller with the stick or a D-pad button held produces exactly one lift for its swipe, that the hold button is lifted likewise, and that a direction held on the keyboard survives. It should also send a button release after the removal and expect no further pointer event, and attach the controller again and check that a new press works. SDL's virtual joysticks are probably the way to drive this without hardware, with the recording of a session as the place to look for the events.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/ads/AdOverlayLayout.hpp"
 #include "engine/ads/AdService.hpp"
@@ -106,6 +107,21 @@
     return a.has_value() == b.has_value() && (!a || *a == *b);
 }
 
+/// One input that is down on a controller: a direction (a button or the stick), or the hold button when it has none.
+struct PadInput {
+    int source = 0;
+    std::optional<Vector2> direction;
+};
+
+/// A plugged-in controller, with what is down on it, so that unplugging it lets go of exactly that.
+struct Pad {
+    SDL_GameController* controller = nullptr;
+    /// The stick's direction as last sent; nothing while it rests.
+    std::optional<Vector2> stick;
+    /// Oldest first.
+    std::vector<PadInput> held;
+};
+
 class WindowedGame {
 public:
     WindowedGame(const RunOptions& options, const FrontEndHooks& hooks, std::ostream& out, std::ostream& err)
@@ -131,7 +147,15 @@
     std::vector<PointerEvent> pollEvents();
     void handleKey(const SDL_KeyboardEvent& key, std::vector<PointerEvent>& live);
     void handleWindowEvent(const SDL_WindowEvent& event, std::vector<PointerEvent>& live);
+    /// Opens a controller by its device index, as SDL announces a new one.
+    void openPad(int device);
+    /// Lets go of what an unplugged controller held and forgets it; SDL names it by its instance id.
+    void closePad(SDL_JoystickID id, std::vector<PointerEvent>& live);
     void handlePadAxis(const SDL_ControllerAxisEvent& event, std::vector<PointerEvent>& live);
+    void handlePadButton(const SDL_ControllerButtonEvent& event, std::vector<PointerEvent>& live);
+    /// Notes the input as down or up on the controller, and sends it on.
+    void setPadInput(Pad& pad, const PadInput& input, bool pressed, std::vector<PointerEvent>& live);
+    void sendPadInput(const PadInput& input, bool pressed, std::vector<PointerEvent>& live);
     void addDirection(int source, std::optional<Vector2> direction, bool pressed, std::vector<PointerEvent>& live);
     void addHold(int source, bool pressed, std::vector<PointerEvent>& live);
     /// The advert showing over the whole window, if one does.
@@ -155,8 +179,7 @@
     std::unique_ptr<MixerAudioBackend> mixer_;
     GameSession session_;
     InputTranslator translator_;
-    std::map<SDL_JoystickID, SDL_GameController*> pads_;
-    std::map<SDL_JoystickID, std::optional<Vector2>> stickDirections_;
+    std::map<SDL_JoystickID, Pad> pads_;  // the controllers plugged in now
     int vSync_ = -1;
     bool quit_ = false;
     bool firstFrameShown_ = false;
@@ -183,7 +206,7 @@
     AudioBackend::install(nullptr);
     if (mixer_) mixer_->leaveDeviceToProcessExit();
     mixer_.reset();
-    for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad);
+    for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad.controller);
     if (sdlRenderer_) SDL_DestroyRenderer(sdlRenderer_);
     if (window_) SDL_DestroyWindow(window_);
     IMG_Quit();
@@ -341,16 +364,60 @@
 
 void WindowedGame::handlePadAxis(const SDL_ControllerAxisEvent& event, std::vector<PointerEvent>& live) {
     if (event.axis != SDL_CONTROLLER_AXIS_LEFTX && event.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
-    SDL_GameController* pad = pads_[event.which];
-    if (!pad) return;
-    const auto now = stickDirection(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
-                                    SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
-    std::optional<Vector2>& before = stickDirections_[event.which];
-    if (sameDirection(before, now)) return;
+    const auto found = pads_.find(event.which);
+    if (found == pads_.end()) return;
+    Pad& pad = found->second;
+    const auto now = stickDirection(SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX),
+                                    SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY));
+    if (sameDirection(pad.stick, now)) return;
     const int source = padStickSourceBase + static_cast<int>(event.which);
-    if (before) addDirection(source, before, false, live);
-    if (now) addDirection(source, now, true, live);
-    before = now;
+    if (pad.stick) setPadInput(pad, {source, pad.stick}, false, live);
+    if (now) setPadInput(pad, {source, now}, true, live);
+    pad.stick = now;
+}
+
+void WindowedGame::handlePadButton(const SDL_ControllerButtonEvent& event, std::vector<PointerEvent>& live) {
+    // A release may still arrive after the controller's removal, which has let go of everything already.
+    const auto found = pads_.find(event.which);
+    if (found == pads_.end()) return;
+    const bool pressed = event.type == SDL_CONTROLLERBUTTONDOWN;
+    const auto direction = padButtonDirection(event.button);
+    if (direction || isHoldPadButton(event.button)) {
+        setPadInput(found->second, {padButtonSource(event), direction}, pressed, live);
+        return;
+    }
+    if (!pressed || fullScreenAdvert()) return;
+    if (event.button == SDL_CONTROLLER_BUTTON_BACK) session_.pressKey(std::string(undoKey));
+    if (event.button == SDL_CONTROLLER_BUTTON_Y) session_.pressKey(std::string(hintKey));
+}
+
+void WindowedGame::setPadInput(Pad& pad, const PadInput& input, bool pressed, std::vector<PointerEvent>& live) {
+    std::erase_if(pad.held, [&input](const PadInput& held) { return held.source == input.source; });
+    if (pressed) pad.held.push_back(input);
+    sendPadInput(input, pressed, live);
+}
+
+void WindowedGame::sendPadInput(const PadInput& input, bool pressed, std::vector<PointerEvent>& live) {
+    if (input.direction) addDirection(input.source, input.direction, pressed, live);
+    else addHold(input.source, pressed, live);
+}
+
+void WindowedGame::openPad(int device) {
+    SDL_GameController* controller = SDL_GameControllerOpen(device);
+    if (!controller) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    const auto [entry, added] = pads_.try_emplace(id);
+    if (added) entry->second.controller = controller;
+    else SDL_GameControllerClose(controller);  // SDL counts the openings: the first one is enough
+}
+
+void WindowedGame::closePad(SDL_JoystickID id, std::vector<PointerEvent>& live) {
+    const auto found = pads_.find(id);
+    if (found == pads_.end()) return;
+    // Oldest first: the newest direction steers, so the swipe lifts without turning to an older one.
+    for (const PadInput& input : found->second.held) sendPadInput(input, false, live);
+    SDL_GameControllerClose(found->second.controller);
+    pads_.erase(found);
 }
 
 AdService* WindowedGame::fullScreenAdvert() {
@@ -439,21 +506,14 @@
             pointer = true;
             break;
         case SDL_CONTROLLERDEVICEADDED:
-            if (SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which)) {
-                pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
-            }
+            openPad(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            closePad(event.cdevice.which, live);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (const auto direction = padButtonDirection(event.cbutton.button)) {
-                addDirection(padButtonSource(event.cbutton), direction, event.type == SDL_CONTROLLERBUTTONDOWN,
-                             live);
-            } else if (isHoldPadButton(event.cbutton.button)) {
-                addHold(padButtonSource(event.cbutton), event.type == SDL_CONTROLLERBUTTONDOWN, live);
-            } else if (event.type == SDL_CONTROLLERBUTTONDOWN && !fullScreenAdvert()) {
-                if (event.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) session_.pressKey(std::string(undoKey));
-                if (event.cbutton.button == SDL_CONTROLLER_BUTTON_Y) session_.pressKey(std::string(hintKey));
-            }
+            handlePadButton(event.cbutton, live);
             break;
         case SDL_CONTROLLERAXISMOTION:
             handlePadAxis(event.caxis, live);
